The cache tests claim that a bake read from the cache, or repeated after a damaged file, gives the same mesh. They judge this mostly by the corners of one path through the doorway, so a mesh that is wrong elsewhere on the floor could pass, and the path's status is not compared. Make these tests compare what queries return across the whole test floor, and say what differs when they fail. Also show that a box standing away from that path gives a different mesh, which the cache then returns unchanged. The existing checks should stay at least as strict.

The fixture's Probe() calls CalculatePath from (-6, 0, -6) to (6, 0, 7) and returns path.corners. That list of points is what the tests compare when they say two meshes are the same. The other evidence is a pair of totals in places: the cached bake's polygon and tile counts are compared with the first bake's, and the thread test compares PolygonCount().

The corners of one path are a thin witness. String pulling keeps only the start, the end and the turns, so ground beside the route leaves no trace in the result. Probe() also throws away the status, although NavMeshPath carries it. If a path went from complete to partial and its corners stayed the same, the comparison would not notice.

Take a concrete fault: the mesh read back has lost the ground around (-8, 0, 9), in a far corner of the floor. The path runs from (-6, 0, -6) to (6, 0, 7) and never goes near that corner, so Probe() most likely returns the same corners and EXPECT_EQ(Probe(), reference) passes. If instead SamplePosition is asked for the nearest mesh point to (-8, 0, 9) within 2 metres, the sound mesh answers with ground at that spot, while the faulty one answers with another point or with nothing.

So I want a richer record of the mesh, taken through the same public queries that game code uses. MeshSurvey holds the polygon count, the whole NavMeshPath including its status, and the nearest mesh point for a grid of places. The old path stays in it, so nothing that Probe() noticed is lost.

An alternative is to compare Detour's own tiles through NativeMesh(). That would tie these tests to library internals, including references and link order that may legitimately differ between two equal meshes. Comparing cache files is already done where a damaged file is rewritten, but it says nothing about the mesh in memory after a read. Queries are what callers depend on, so they are the right level here.

The grid has nine columns, with x from -8 to 8 in steps of 2, and eight rows, with z from -8.5 to 9 in steps of 2.5. That makes 72 points. I choose the rows so that none falls on z = 0, because the wall stands there and a point inside it would be almost equally far from the ground on both sides. The column at x = 4 and the row at z = 4 meet in the middle of the fixture's box, so one sample measures the hole around an obstacle.

Each sample asks within 2 metres, the distance the damage test already uses. On the fixture's floor every sample should hit. The one in the middle of the 2 metre box is 1 metre from the box's side, plus the 0.3 metre agent radius, which leaves room for rounding to cells. The first test can therefore require Hits() to equal the number of samples, and the path to be complete, before anything is compared. Without that, two empty surveys would count as equal and prove nothing.

I compare exactly instead of with a tolerance. The corners are already compared exactly, and the bakes in question come from the same triangles and settings. A sample over flat ground is answered at the place asked for, and one beside a hole depends only on the tile's data, so I expect no rounding noise between a bake and its reload. Where a sample misses, the survey leaves nearest at zero, so the comparison does not depend on what a failed query writes.

An equality check on such a struct would print bytes on failure. SameMesh returns a testing::AssertionResult instead and names the first difference: the polygon counts, the path status, the corners, or the grid point with both answers. For the lost corner above, if the counts and the path still agree, the message starts with the sample at (-8, 0, 9) and gives what was found and what was wanted.

A stronger comparison is only worth having if it really tells meshes apart. A new case places a 1 metre box on a grid point, at four places in turn: (-8, 9), (-4, 4), (6, -6) and (8, -1) in x and z. The plain floor answers such a sample at its own place. With the box there, the ground is cut away around that point, so the answer has to move and SameMesh has to fail against the plain survey. The same case then bakes again with the same file and expects a cache read that matches the fresh mesh. Finally it returns to the plain geometry, which has to be baked afresh because the file holds the last box.

In the existing geometry test, the reference has to be taken earlier, right after the first bake, so that the moved geometry can be shown to differ from it. The cached read of the moved geometry is then compared as well; today only its fromCache flag is checked. Where the reference used to be taken, the original geometry has just been baked again, so that line becomes a check that this mesh equals the first one.

The damage test with a valid checksum gains most from the grid. At present it queries one path and the point (1, 0, 1), so damaged tiles elsewhere may be loaded and never queried. Surveying the whole floor lets the sanitizer build watch more of what gets through. I keep the single sample at (1, 0, 1), because that point is not on the grid. When the damaged file is refused, the mesh comes from a fresh bake and has to match the reference. When it is accepted, no equality can be asked, since the checksum was deliberately recomputed over changed bytes.

The thread test becomes simpler, because the polygon count is part of the survey and needs no variable of its own. The scene test loads the scene twice and so far only checks that the second load reports the cache, so it can compare surveys too. Its floor is 10 metres wide, so many grid points miss and the path's ends lie off the floor. I only require some hits there, and then equality between the two loads.

The cost is a few more small bakes and 72 short queries per survey, which is modest beside the 150 bakes of the damage test. One thing I rely on without proof is that reading a file back puts the tiles together in a way that settles ties between equally near polygons as the bake does. The exact comparison of corners that exists today already rests on much the same assumption, and the grid avoids the wall line, the likeliest place for such ties.

@@ -1,5 +1,5 @@
 // The bake cache: read back when the geometry is the same, ignored when it is not or when
-// the file is damaged; the same mesh either way.
+// the file is damaged; the same mesh either way, as far as queries all over the floor can tell.
 #include "NavFixture.h"
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include "engine/storage/File.h"
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/navigation/NavInternal.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,81 @@
 
 namespace hwtest {
 namespace {
+
+// What queries see of the mesh loaded now: a path through the doorway, and the nearest mesh
+// point to each point of a grid over the floor.
+struct MeshSurvey {
+  struct Sample {
+    glm::vec3 point{0.0f};
+    glm::vec3 nearest{0.0f};  // left at zero without a hit
+    bool hit = false;
+  };
+  int polygons = 0;
+  hw::NavMeshPath path;
+  std::vector<Sample> samples;
+
+  size_t Hits() const {
+    size_t n = 0;
+    for (const Sample& s : samples) n += s.hit ? 1 : 0;
+    return n;
+  }
+};
+
+// The grid keeps off z = 0, where the wall is as near to the ground on either side of it.
+constexpr int kSurveyColumns = 9;  // x from -8 to 8
+constexpr int kSurveyRows = 8;     // z from -8.5 to 9
+
+glm::vec3 SurveyPoint(int column, int row) {
+  return {-8.0f + 2.0f * float(column), 0.0f, -8.5f + 2.5f * float(row)};
+}
+
+MeshSurvey SurveyMesh(const hw::NavigationWorld& nav) {
+  MeshSurvey survey;
+  survey.polygons = nav.PolygonCount();
+  hw::NavMesh::CalculatePath({-6, 0, -6}, {6, 0, 7}, survey.path);
+  for (int row = 0; row < kSurveyRows; ++row)
+    for (int column = 0; column < kSurveyColumns; ++column) {
+      MeshSurvey::Sample s;
+      s.point = SurveyPoint(column, row);
+      hw::NavMeshHit hit;
+      s.hit = hw::NavMesh::SamplePosition(s.point, hit, 2.0f);
+      if (s.hit) s.nearest = hit.position;
+      survey.samples.push_back(s);
+    }
+  return survey;
+}
+
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string NearestText(const MeshSurvey::Sample& s) { return s.hit ? PointText(s.nearest) : "nothing"; }
+
+std::string CornersText(const std::vector<glm::vec3>& corners) {
+  std::string text;
+  for (const glm::vec3& c : corners) text += " " + PointText(c);
+  return text.empty() ? " none" : text;
+}
+
+// Exact: the same triangles give the same mesh. A failure names the first difference.
+::testing::AssertionResult SameMesh(const MeshSurvey& got, const MeshSurvey& want) {
+  if (got.polygons != want.polygons)
+    return ::testing::AssertionFailure() << got.polygons << " polygons, not " << want.polygons;
+  if (got.path.status != want.path.status)
+    return ::testing::AssertionFailure()
+           << "path status " << int(got.path.status) << ", not " << int(want.path.status);
+  if (got.path.corners != want.path.corners)
+    return ::testing::AssertionFailure()
+           << "path corners" << CornersText(got.path.corners) << ", not" << CornersText(want.path.corners);
+  for (size_t i = 0; i < want.samples.size(); ++i) {
+    const MeshSurvey::Sample& g = got.samples[i];
+    const MeshSurvey::Sample& w = want.samples[i];
+    if (g.hit != w.hit || g.nearest != w.nearest)
+      return ::testing::AssertionFailure()
+             << "nearest to " << PointText(w.point) << ": " << NearestText(g) << ", not " << NearestText(w);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CacheTest : public NavTest {
  protected:
@@ -34,11 +111,7 @@
     hw::SetLogToStderr(true);
     std::filesystem::remove_all(dir);
   }
-  std::vector<glm::vec3> Probe() {
-    hw::NavMeshPath path;
-    hw::NavMesh::CalculatePath({-6, 0, -6}, {6, 0, 7}, path);
-    return path.corners;
-  }
+  MeshSurvey Survey() const { return SurveyMesh(*nav); }
   std::filesystem::path dir;
   std::string file;
 };
@@ -49,14 +122,16 @@
   EXPECT_FALSE(first.fromCache);
   EXPECT_EQ(first.cacheFile, file);
   ASSERT_TRUE(hw::File::Exists(file));
-  std::vector<glm::vec3> baked = Probe();
-  ASSERT_GE(baked.size(), 2u);
+  const MeshSurvey baked = Survey();
+  ASSERT_EQ(baked.path.status, hw::NavMeshPathStatus::PathComplete);
+  ASSERT_GE(baked.path.corners.size(), 2u);
+  ASSERT_EQ(baked.Hits(), baked.samples.size());  // there is ground near every grid point
   hw::NavMeshBakeReport second = nav->Bake(geometry, file);
   ASSERT_TRUE(second.ok);
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.polygons, first.polygons);
   EXPECT_EQ(second.tiles, first.tiles);
-  EXPECT_EQ(Probe(), baked);
+  EXPECT_TRUE(SameMesh(Survey(), baked));
   // Obstacles still carve a mesh read from the cache.
   hw::GameObject* leaf = hw::GameObject::Create("Leaf");
   leaf->transform->SetPosition({0, 1, 0});
@@ -70,12 +145,16 @@
 TEST_F(CacheTest, OtherGeometryOrADamagedFileIsBakedAfresh) {
   ASSERT_TRUE(nav->Bake(geometry, file).ok);
   std::string good = *hw::File::ReadAll(file);
+  const MeshSurvey reference = Survey();
   hw::NavMeshGeometry moved = geometry;
   moved.AddBox({-4, 0.5f, 4}, {1, 1, 1});
   hw::NavMeshBakeReport r = nav->Bake(moved, file);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.fromCache);  // and it wrote the new one
+  const MeshSurvey other = Survey();
+  EXPECT_FALSE(SameMesh(other, reference));
   EXPECT_TRUE(nav->Bake(moved, file).fromCache);
+  EXPECT_TRUE(SameMesh(Survey(), other));
 
   struct Damage {
     const char* what;
@@ -91,16 +170,42 @@
       {"extra bytes", good + "xyz"},
   };
   ASSERT_TRUE(nav->Bake(geometry, file).ok);
-  std::vector<glm::vec3> reference = Probe();
+  EXPECT_TRUE(SameMesh(Survey(), reference));
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     ASSERT_TRUE(hw::File::WriteAtomic(file, d.bytes));
     hw::NavMeshBakeReport again = nav->Bake(geometry, file);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.fromCache);
-    EXPECT_EQ(Probe(), reference);
+    EXPECT_TRUE(SameMesh(Survey(), reference));
     EXPECT_EQ(*hw::File::ReadAll(file), good);  // rewritten
   }
+}
+
+// A box on a grid point, also far from the surveyed path, gives a mesh the survey tells from
+// the plain one; the cache gives that mesh back, and never the one of another box.
+TEST_F(CacheTest, ABoxAnywhereOnTheFloorIsCachedAsItsOwnMesh) {
+  ASSERT_TRUE(nav->Bake(geometry, file).ok);
+  const MeshSurvey plain = Survey();
+  const glm::vec3 places[] = {SurveyPoint(0, 7), SurveyPoint(2, 5), SurveyPoint(7, 1), SurveyPoint(8, 3)};
+  for (const glm::vec3& at : places) {
+    SCOPED_TRACE(PointText(at));
+    hw::NavMeshGeometry boxed = geometry;
+    boxed.AddBox({at.x, 0.5f, at.z}, {1, 1, 1});
+    hw::NavMeshBakeReport fresh = nav->Bake(boxed, file);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_FALSE(fresh.fromCache);
+    const MeshSurvey withBox = Survey();
+    EXPECT_FALSE(SameMesh(withBox, plain));
+    hw::NavMeshBakeReport cached = nav->Bake(boxed, file);
+    ASSERT_TRUE(cached.ok);
+    EXPECT_TRUE(cached.fromCache);
+    EXPECT_TRUE(SameMesh(Survey(), withBox));
+  }
+  hw::NavMeshBakeReport back = nav->Bake(geometry, file);
+  ASSERT_TRUE(back.ok);
+  EXPECT_FALSE(back.fromCache);  // the file holds the last box's mesh
+  EXPECT_TRUE(SameMesh(Survey(), plain));
 }
 
 // Damage that keeps a valid checksum: the structure checks must catch what matters, and
@@ -108,6 +213,7 @@
 TEST_F(CacheTest, DamagedBodyWithAValidChecksumIsSafe) {
   ASSERT_TRUE(nav->Bake(geometry, file).ok);
   const std::string good = *hw::File::ReadAll(file);
+  const MeshSurvey reference = Survey();
   const size_t header = 40;
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> at(header, good.size() - 1);
@@ -121,8 +227,10 @@
     hw::NavMeshBakeReport r = nav->Bake(geometry, file);
     ASSERT_TRUE(r.ok);
     fromCache += r.fromCache;
-    hw::NavMeshPath path;
-    hw::NavMesh::CalculatePath({-6, 0, -6}, {6, 0, 7}, path);
+    const MeshSurvey survey = Survey();  // queries all over the floor, whatever was loaded
+    if (!r.fromCache) {
+      EXPECT_TRUE(SameMesh(survey, reference)) << "round " << round;
+    }
     hw::NavMeshHit hit;
     hw::NavMesh::SamplePosition({1, 0, 1}, hit, 2.0f);
   }
@@ -133,12 +241,10 @@
   nav->useCache = false;
   nav->settings.threads = 1;
   ASSERT_TRUE(nav->Bake(geometry).ok);
-  std::vector<glm::vec3> one = Probe();
-  int polys = nav->PolygonCount();
+  const MeshSurvey one = Survey();
   nav->settings.threads = 6;
   ASSERT_TRUE(nav->Bake(geometry).ok);
-  EXPECT_EQ(Probe(), one);
-  EXPECT_EQ(nav->PolygonCount(), polys);
+  EXPECT_TRUE(SameMesh(Survey(), one));
 }
 
 TEST_F(CacheTest, SceneBakeIsCachedUnderThePersistentFolderWithASafeName) {
@@ -151,8 +257,11 @@
   world.NotifySceneLoaded(*world.ActiveScene());
   EXPECT_TRUE(nav->HasMesh());
   EXPECT_TRUE(hw::File::Exists(hw::NavigationWorld::CacheFileFor("Test")));
+  const MeshSurvey baked = Survey();
+  EXPECT_GT(baked.Hits(), 0u);  // this floor is smaller than the grid
   world.NotifySceneLoaded(*world.ActiveScene());
   EXPECT_TRUE(nav->LastBake().fromCache);
+  EXPECT_TRUE(SameMesh(Survey(), baked));
   hw::Paths::SetPersistentDataPath("");
 }
 
